The compression tests run only with the default size threshold and the default gzip and brotli levels, although a deployment can set all three. If a configured threshold were ignored, or a form made at one level were handed out for another, the tests would still pass. Please cover configured values: a threshold lower and higher than the default when deciding eligibility, a raised threshold in the layer, and a server with its own threshold and levels whose cache keeps forms of different levels apart. The existing checks should stay as they are.

CompressionOptions has three tuning values: gzip_level with default 6, brotli_quality with default 4 and min_size with default 32. The tests have no way to vary them where it matters. run_layer builds its layer with compression_layer() and no argument. The fixture's start fills in only form_cache when it calls compression_filter, so every served file is compressed with the default threshold and levels. The eligibility checks on the stream also call compression_eligible with the response alone.

The consequence is a blind spot. An implementation that compared sizes with a fixed 32, or a filter that dropped the levels it was given, would satisfy these checks as well as a correct one. The header makes a more specific promise too: a kept form is keyed by the file's identity and by the coding with its level. A mistake there would be quiet, because a form made at the wrong level still decodes to the right text.

I want the two helpers to accept options instead of writing parallel helpers beside them. run_layer gets a third parameter and start a second one, both of type CompressionOptions and both defaulting to {}. Existing calls then compile unchanged and behave as before. In start, the fixture still sets form_cache to its own cache_ after receiving the options, so a test cannot accidentally read the counters of a cache other than the one that serves its requests.

For the direct eligibility check, the stream that is already there is a good input. It announces content-length 10. Under the default threshold the answer is false, and the present test pins that. With min_size set to 10 the answer must become true, because only a size below the threshold is refused, and with min_size 11 it must be false again. This shows both that the option is read and that the comparison treats an equal size as large enough.

A lowered threshold must not be mistaken for a general permission. With min_size 10, a 100-byte image/png response is still refused because of its content type, so I check that next to the stream. In the other direction, a 100-byte text/plain response, which passes easily under the default, has to be refused once min_size is 101. Together these checks move the threshold both below and above 32.

The layer needs its own check, since it receives its options separately from a direct call to compression_eligible. The test already has a text of 1000 bytes. With min_size 1001 and a client that accepts br, the answer must come back as the plain text, without content-encoding and without vary, exactly as the two-byte JSON answer does today under the default. With min_size 1000 the same text must carry content-encoding br and vary accept-encoding, and must decode to the input. I use br because the same test already reads a brotli body as a string.

The served case joins the threshold and the levels. I configure gzip_level 9, brotli_quality 5 and min_size 5000, then write one file of 5000 bytes and one of 4999. For each of gzip and br, the shorter file must arrive without an encoding and the longer one with the requested coding, both with the right text. After these four fetches the cache must report two fills and no hits: the longer file was compressed once per coding, and the shorter one never reached the cache.

To tell the levels apart I considered running a second server on the same cache, but start is meant to be called once per test, and a second server would need its own shutdown. CompressedFormCache::get is public and takes a descriptor, a length, a coding and the options, so the test can ask the very cache the server used. Comparing the sizes of forms would be weaker, because it would rest on how well each level happens to compress this text.

Asking with the server's own options must find the forms the server made, which gives two hits. Asking with gzip_level 1 and brotli_quality 1 must make two new forms, which raises the fills to four and the entries to four. If the filter ignored its configured levels, the first kind of request would miss; if the key ignored the level, the second kind would hit. Every form is also decoded and compared with the file, so a wrong body cannot hide behind correct counters.

Two details need care. The forms have to be kept straight after the file is written, so the test uses settled_at_once, whose settle time is zero; with the default of two seconds the counts would depend on timing. The descriptor should be closed even if an assertion returns early, and the File class from the message header does that in its destructor. Nothing in the program itself has to change.

@@ -124,6 +124,17 @@
   EXPECT_TRUE(compression_eligible(stream));  // unknown size
   stream.headers.add("content-length", "10");
   EXPECT_FALSE(compression_eligible(stream));
+
+  // A configured threshold takes the place of the 32 bytes, and a size equal to it passes.
+  CompressionOptions options;
+  options.min_size = 10;
+  EXPECT_TRUE(compression_eligible(stream, options));
+  // A low threshold lifts the size limit only, not the refusal of images.
+  EXPECT_FALSE(compression_eligible(make("image/png", 100), options));
+  options.min_size = 11;
+  EXPECT_FALSE(compression_eligible(stream, options));
+  options.min_size = 101;
+  EXPECT_FALSE(compression_eligible(make("text/plain", 100), options));
 }
 
 TEST(Encoders, StreamedOutputDecodesToTheInput) {
@@ -150,13 +161,13 @@
 
 // Sends one request through the compression layer around a handler that answers with the given
 // response, without a server.
-Response run_layer(Response inner, Headers request_headers) {
+Response run_layer(Response inner, Headers request_headers, CompressionOptions options = {}) {
   asio::io_context io;
   // The shared pointer keeps the lambda copyable while the response itself is moved. The handler
   // moves it out, so it can answer only once.
   auto shared = std::make_shared<Response>(std::move(inner));
   Handler handler = [shared](Request) -> asio::awaitable<Response> { co_return std::move(*shared); };
-  Handler h = wrap(compression_layer(), handler);
+  Handler h = wrap(compression_layer(std::move(options)), handler);
   Request req;
   req.headers = std::move(request_headers);
   auto fut = asio::co_spawn(io, h(std::move(req)), asio::use_future);
@@ -191,6 +202,21 @@
   Response small = run_layer(Response::text(200, "{}", "application/json"), accept({"gzip"}));
   EXPECT_FALSE(small.headers.contains("vary"));
   EXPECT_EQ(std::get<std::string>(small.body), "{}");
+
+  // The layer goes by the threshold it was given: the same text is left alone when it is one byte
+  // too short and compressed when it just reaches the threshold.
+  CompressionOptions options;
+  options.min_size = text.size() + 1;
+  Response below = run_layer(Response::text(200, text, "text/plain"), accept({"br"}), options);
+  EXPECT_FALSE(below.headers.contains("vary"));
+  EXPECT_FALSE(below.headers.contains("content-encoding"));
+  EXPECT_EQ(std::get<std::string>(below.body), text);
+  options.min_size = text.size();
+  Response reached = run_layer(Response::text(200, text, "text/plain"), accept({"br"}), options);
+  EXPECT_EQ(reached.headers.all("vary"), (std::vector<std::string_view>{"accept-encoding"}));
+  ASSERT_TRUE(reached.headers.contains("content-encoding"));
+  EXPECT_EQ(*reached.headers.find("content-encoding"), "br");
+  EXPECT_EQ(decompress_bytes(std::get<std::string>(reached.body), Encoding::Brotli), text);
 }
 
 // Text that compresses like script source, different for every seed.
@@ -260,13 +286,14 @@
  protected:
   // Call once per test, before the first fetch. Files may be written before or after it, since the
   // directory is read per request. A failed bind leaves server_ empty, which TearDown allows for.
-  void start(CompressedFormCache::Limits limits) {
+  void start(CompressedFormCache::Limits limits, CompressionOptions options = {}) {
     // Kept as a member as well as given to the filter, so that a test can read the counters of the
     // very cache that serves its requests.
     cache_ = std::make_shared<CompressedFormCache>(limits);
+    options.form_cache = cache_;
     Router router;
     router.sync_fallback(serve_dir_sync({.root = dir_.path()}));
-    router.filter(compression_filter({.form_cache = cache_}));
+    router.filter(compression_filter(std::move(options)));
     // Port 0 lets the system pick a free one; url() asks the server which it was.
     auto bound = Server::bind(runtime_.executor(), tcp::endpoint(asio::ip::address_v4::loopback(), 0),
                               std::make_shared<const Handler>(std::move(router).build()));
@@ -481,6 +508,47 @@
   EXPECT_EQ(cache_->stats().fills, 8u);
 }
 
+TEST_F(CompressedFilesTest, ConfiguredThresholdAndLevelsReachTheServedFiles) {
+  CompressionOptions options;
+  options.gzip_level = 9;
+  options.brotli_quality = 5;
+  options.min_size = 5000;
+  const std::string text = script_text(5000, 50), shorter = script_text(4999, 51);
+  const auto path = dir_.write("app.js", text);
+  dir_.write("short.js", shorter);
+  start(settled_at_once(), options);
+  for (const char* coding : {"gzip", "br"}) {
+    SCOPED_TRACE(coding);
+    auto plain = fetch_one("/short.js", coding);
+    EXPECT_EQ(plain.encoding, "");
+    EXPECT_TRUE(plain.body == shorter) << plain.body.size() << " bytes";
+    auto a = fetch_one("/app.js", coding);
+    EXPECT_EQ(a.encoding, coding);
+    EXPECT_TRUE(a.body == text) << a.body.size() << " bytes";
+  }
+  EXPECT_EQ(cache_->stats().fills, 2u);
+  EXPECT_EQ(cache_->stats().hits, 0u);
+
+  // Asked directly, the cache finds the server's forms under the server's levels and has to make
+  // new ones for other levels.
+  CompressionOptions other;
+  other.gzip_level = 1;
+  other.brotli_quality = 1;
+  const File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.fd(), 0);
+  for (Encoding e : {Encoding::Gzip, Encoding::Brotli}) {
+    for (const auto& o : {options, other}) {
+      auto form = cache_->get(file.fd(), text.size(), e, o);
+      ASSERT_NE(form, nullptr);
+      EXPECT_TRUE(decompress_bytes(*form, e) == text) << encoding_token(e);
+    }
+  }
+  auto stats = cache_->stats();
+  EXPECT_EQ(stats.hits, 2u);
+  EXPECT_EQ(stats.fills, 4u);
+  EXPECT_EQ(stats.entries, 4u);
+}
+
 TEST_F(CompressedFilesTest, PrecompressedSiblingsKeepPrecedence) {
   const std::string text = script_text(5000, 40);
   dir_.write("app.js", text);
